The UTF-8 tests hardly cover input that stops in the middle of a character. In the sweep that compares valid() with lossy(), each sequence has a letter behind it, so a truncated one is never the last thing in the string, and a failure names just the lead byte. The long mixed text is broken with a bad byte but never cut short. Please test valid(), lossy() and complete_prefix() on input that ends after any part of a multi-byte character, and make a sweep failure identify its input. Readers of outside bytes depend on this when data arrives in pieces.

The weak point is the innermost check of the sweep. It builds head plus the first len bytes of seq and then always appends "y" before it calls agree. The loop over len looks as if it covers truncated sequences, but what it covers is a truncated sequence followed by an ASCII letter. These are different situations for a decoder. In the first, the next byte proves the sequence wrong, and in the second the input runs out and the code has to notice that it is still waiting for continuation bytes.

Take the bytes F0 90 80 with a pad of 0 and a len of 3. Today the string under test is F0 90 80 79, and a validator rejects it as soon as it reaches 79. A valid() that forgot to check for a pending sequence at the end of the input would still return false here, so the check would pass. If the same three bytes end the string, lossy() must return EF BF BD, which differs from the input, so valid() has to return false. The faulty version returns true there, and agree fails as it should.

So I run each prefix twice, once with "y" behind it and once with nothing behind it. Replacing the "y" would be shorter, but it would lose the case where ordinary text follows a broken sequence, and that case is worth keeping. The pad loop applies to both variants, which matters because a validator that skips ASCII in blocks probably treats the last few bytes separately. The cost is twice as many calls in that sweep, on short strings, and I accept that.

The failure message needs attention at the same place. It prints lead alone, and one lead byte covers many combinations of b, c, d, pad and len. With two tails it would be vaguer still. I print all of these values and the tail, so that a failing input can be rebuilt from the message. The bytes stay in decimal, as lead is now.

The agreement check has a limit of its own: it passes if valid() and lossy() are wrong in the same way. Fixed expectations are therefore needed beside it. The lossy table has "x\xF0\x9F" as a sequence cut off by the end of the input, and I add the other cut lengths for two-, three- and four-byte sequences. Each is an unfinished but so far correct start, so it is one maximal subpart and gives one U+FFFD. One further case puts a whole character before the cut one, to show that the whole character survives.

For valid(), the fixed check on an unfinished tail is "h\xC3", so I add a three-byte and a four-byte sequence that each lack their last byte. Beside them I pin complete_prefix() on tails with one byte missing and on the same characters once they are whole. "ab\xE2\x82" must give 2, while "ab\xE2\x82\xAC" must give 5, because nothing is left to wait for.

The long text is the natural place for a systematic version. At present each position is overwritten with FF, which is invalid wherever it stands and so never produces an unfinished tail. I cut the text at every position instead, in a second loop. A cut is clean if it is at the end of the text or if the next byte is not a continuation byte. At cut 3 the prefix is "ab\xC3" and the next byte is A9, so valid() must be false and complete_prefix() must give 2. At cut 4 the next byte is E4, so valid() must be true and complete_prefix() must give 4.

The expected boundary comes from the bytes of the text and not from any function under test, so the loop is an independent check. It starts at 0, which also covers the empty string. The header describes complete_prefix() as the longest prefix that does not end inside a sequence that later bytes could complete, and these expectations follow from that. The existing checks all stay, and I expect the library code to need no change.

@@ -17,7 +17,14 @@
       {"\xED\xA0\x80", R + R + R},        // surrogates are invalid byte by byte
       {"\xF0\x9F\xA7\xA0", "\xF0\x9F\xA7\xA0"},
       {"\xC0\xAF", R + R},
+      // Cut short by the end of the input: one subpart, however much is there.
+      {"x\xC3", "x" + R},
+      {"x\xE2", "x" + R},
+      {"x\xE2\x82", "x" + R},
+      {"x\xF0", "x" + R},
       {"x\xF0\x9F", "x" + R},
+      {"x\xF0\x9F\xA7", "x" + R},
+      {"\xC3\xA9\xC3", "\xC3\xA9" + R},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out);
 }
@@ -30,6 +37,13 @@
   EXPECT_EQ(utf8::complete_prefix("ab\xE0\x41"), 4u);  // cannot be completed any more
   EXPECT_TRUE(utf8::valid("h\xC3\xA9"));
   EXPECT_FALSE(utf8::valid("h\xC3"));
+  EXPECT_FALSE(utf8::valid("h\xE2\x82"));
+  EXPECT_FALSE(utf8::valid("h\xF0\x9F\xA7"));
+  // The last missing byte turns a held back tail into a whole character.
+  EXPECT_EQ(utf8::complete_prefix("ab\xE2\x82"), 2u);
+  EXPECT_EQ(utf8::complete_prefix("ab\xE2\x82\xAC"), 5u);
+  EXPECT_EQ(utf8::complete_prefix("ab\xC3\xA9"), 4u);
+  EXPECT_EQ(utf8::complete_prefix("ab\xF0\x9F\xA7\xA0"), 6u);
 }
 
 // valid() runs its own state machine; lossy() walks sequence by sequence.
@@ -53,7 +67,13 @@
             const std::string head(pad, 'x');
             const std::string seq{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
                                   static_cast<char>(d)};
-            for (size_t len = 1; len <= 4; ++len) ASSERT_TRUE(agree(head + seq.substr(0, len) + "y")) << lead;
+            for (size_t len = 1; len <= 4; ++len) {
+              const std::string s = head + seq.substr(0, len);
+              // Once with text behind it, once as the last thing in the input.
+              for (const char* tail : {"y", ""})
+                ASSERT_TRUE(agree(s + tail)) << lead << " " << b << " " << c << " " << d << ", len " << len
+                                             << ", pad " << pad << ", tail '" << tail << "'";
+            }
           }
   // Long mixed text, valid and then broken at each place in turn.
   std::string text;
@@ -64,4 +84,16 @@
     broken[at] = '\xFF';
     ASSERT_FALSE(utf8::valid(broken)) << at;
   }
+  // The same text cut at each place: valid only between two characters, with
+  // the complete prefix ending at the last of those places.
+  size_t boundary = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // A cut splits a character exactly when a continuation byte comes next.
+    const bool whole = cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+    if (whole) boundary = cut;
+    const std::string start = text.substr(0, cut);
+    ASSERT_EQ(utf8::valid(start), whole) << cut;
+    ASSERT_TRUE(agree(start)) << cut;
+    ASSERT_EQ(utf8::complete_prefix(start), boundary) << cut;
+  }
 }
